The picture tests for the keyboard layouts mostly look at the small keyboard, and they look up "SymbolNormal" only with the half-cell value of the "Symbols" option. The keyboard also has a medium and a large size, and the option has two other values that give full cells. A wrong picture there could pass unnoticed. Please extend the tests so that document size and key faces are checked at all three keyboard sizes, labels are checked for "SymbolNormal" under each option value, and the digits are seen in its picture wherever the option puts them on keys.

The helper Built fixes one of the two inputs that decide what a layout looks like. It takes a name and a size, but it always calls FindLayout with kSymbolsHalfCells. FindLayout has its second parameter because "SymbolNormal" depends on the "Symbols" option, which has three values: half cells, full cells of digits, and full cells of punctuation. Through Built, a test can therefore reach only the first of them.

The size is a parameter of Built, but it defaults to kSizeSmall, and the label test and the face test both call Built with the name alone. For the labels this does no harm, because LabelOfCell receives a cell value and the panel, and what a key says should not depend on its pixel size. For the faces it matters more, because each face is placed at the key's pressed rectangle, and that comes from geometry which differs between sizes.

First I want one description of what to draw: a layout name together with the value of the "Symbols" option it is looked up with. A small struct, LayoutCase, holds the two, and EveryLayoutCase returns one entry per name in kAllLayouts with kSymbolsHalfCells, plus "SymbolNormal" with kSymbolsDigits and with kSymbolsPunctuation. Crossing every name with every option value would be simpler to write, but it would only repeat identical work, since "SymbolNormal" is the one name that the option affects.

I keep kAllLayouts itself as it is. It holds names, and the picture tool collects names, so adding "SymbolNormal" two more times there would turn a list of distinct names into something else. Any check that compares it with the collected names as a whole would then most likely fail. The option variants belong in a separate list built from it.

Built gets a third parameter, symbols, with kSymbolsHalfCells as its default. Calls that pass only a name, or a name and a size, then build exactly the panel they build today. The early exit for an unknown name also stays, so a loop that depends on a built panel still has to check mapA first. The new size test does that with an ASSERT, because an unbuilt panel has right and bottom at 0 and would say nothing useful about a layout.

The label test then only needs a different loop and a different message. It walks over the cases instead of the names, and the check inside it stays the same. The failure message has to change too: with three entries called "SymbolNormal", the name and the cell number no longer say which panel failed. Describe therefore adds the option value to the text, and the size test and the face test use it as well.

For the document size, PanelSvg promises a picture of width right + 1 and height bottom + 1 for a panel built at left 0 and top 0. Built passes 0 as the left edge, and BuildPanel puts the top at 0, so the promise applies to every panel here. A new test can form the expected attribute text from the panel's own bounds. If right is 164 and bottom is 111, the text has to be width="165" height="112" viewBox="0 0 165 112". I take the bounds from the panel because writing out pixel numbers for every layout and size would copy the geometry tables into the test.

That test loops over kKeyboardSizes, which lists the small, medium and large rows, so a size added to that table later is covered automatically. The declaration already reaches this file through LayoutSettings.h, the same way as kSizeSmall does. The only header I add is the standard vector header, since the new list returns a std::vector.

The face test shows the difference between the option values best. Today "SymbolNormal" with half cells gives 1 background rectangle, 10 faces and 10 clip rectangles, which makes 21. Taking off 1 and the 10 clip paths leaves the expected 10. With kSymbolsDigits the cells are whole, so I expect 11 rectangles and no clip path, and the same subtraction again leaves 10. The present lines never build that second panel.

The subtraction has a weakness, though: it uses the clip path count without checking it. If every split key lost both its clip path and the rectangle inside it, the result would still be 10, although the keys would no longer be split. So each case also states how many split keys it has: 10 for the half-cell "SymbolNormal" and 0 for the others. The face counts of the existing cases remain 28, 7, 5 and 10, and each case now runs at all three sizes, because a key should not appear or vanish when the keyboard grows.

Counting faces does not show that the right variant was drawn, since both "SymbolNormal" panels have 10. A short test therefore looks for each digit from 0 to 9 as label text, under the half-cell option and under the digits option. Those are the two values that put digits on keys; with kSymbolsPunctuation the digits are reached by sliding, so the picture has no reason to contain them. I look only for presence, because how often a label is written is not what this test is about.

What remains to be confirmed by running the tests is that the full-cell variant really draws ten separate keys. PanelSvg probably joins cells only when they belong to one key, and ten different digits give it no reason to join any. None of this touches the picture tool or the layout tables, and no existing expectation is loosened: the old cases are still there, with more sizes and one more count behind them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "keyboard/client/LayoutSettings.h"
 #include "keyboard/client/LayoutTables.h"
@@ -32,11 +33,33 @@
     u"SidebarAccents", u"LeftSidebarArrows", u"RightSidebarArrows",
 };
 
+// A layout name with the value of the "Symbols" option it is looked up with.
+struct LayoutCase {
+  const char16_t* name;
+  std::int32_t symbols;
+};
+
+// Every layout of the list above. Only "SymbolNormal" depends on the "Symbols" option, so it is
+// the one name that comes again for the other two values.
+std::vector<LayoutCase> EveryLayoutCase() {
+  std::vector<LayoutCase> cases;
+  for (const char16_t* name : kAllLayouts) cases.push_back({name, kSymbolsHalfCells});
+  cases.push_back({u"SymbolNormal", kSymbolsDigits});
+  cases.push_back({u"SymbolNormal", kSymbolsPunctuation});
+  return cases;
+}
+
+// The case as text for a failure message; the names are plain ASCII.
+std::string Describe(const LayoutCase& layout) {
+  const std::string name(layout.name, layout.name + std::char_traits<char16_t>::length(layout.name));
+  return name + " symbols " + std::to_string(layout.symbols);
+}
+
 // An unknown name returns the panel without building it, so a test that reads the maps has to
 // check them first.
-Panel Built(const char16_t* name, std::int32_t size = kSizeSmall) {
+Panel Built(const char16_t* name, std::int32_t size = kSizeSmall, std::int32_t symbols = kSymbolsHalfCells) {
   Panel panel;
-  const LayoutVariant* variant = FindLayout(name, kSymbolsHalfCells);
+  const LayoutVariant* variant = FindLayout(name, symbols);
   if (variant != nullptr) BuildPanel(panel, *variant, size, 0);
   return panel;
 }
@@ -59,8 +82,8 @@
 
 // Every key of every layout shows something: a symbol with a drawing, or a text.
 TEST(KeyLabels, EveryCellOfEveryLayoutHasALabel) {
-  for (const char16_t* name : kAllLayouts) {
-    const Panel panel = Built(name);
+  for (const LayoutCase& layout : EveryLayoutCase()) {
+    const Panel panel = Built(layout.name, kSizeSmall, layout.symbols);
     // An ASSERT, since the loop below reads through this pointer and must not run without it.
     ASSERT_NE(panel.mapA, nullptr);
     for (std::int32_t cell = 0; cell < panel.rows * panel.columns; ++cell) {
@@ -71,7 +94,7 @@
         // An icon counts only if IconPath has a drawing for it; otherwise the key would come out
         // blank although its label names a symbol.
         const bool drawn = label.icon != kIconNone ? IconPath(label.icon) != nullptr : !label.text.empty();
-        EXPECT_TRUE(drawn) << std::string(name, name + std::char_traits<char16_t>::length(name)) << " cell " << cell;
+        EXPECT_TRUE(drawn) << Describe(layout) << " cell " << cell;
       }
     }
   }
@@ -133,22 +156,61 @@
   EXPECT_EQ(svg.find("><</text>"), std::string::npos);
 }
 
+// The picture is right + 1 wide and bottom + 1 high for any panel, whatever its kind or size.
+TEST(PanelSvg, HasThePanelsSizeForEveryLayoutAndKeyboardSize) {
+  for (const KeyboardSizeRow& row : kKeyboardSizes) {
+    for (const LayoutCase& layout : EveryLayoutCase()) {
+      const Panel panel = Built(layout.name, row.size, layout.symbols);
+      // An unbuilt panel has bounds of 0 and would prove nothing.
+      ASSERT_NE(panel.mapA, nullptr) << Describe(layout);
+      const std::string width = std::to_string(panel.right + 1);
+      const std::string height = std::to_string(panel.bottom + 1);
+      const std::string expected =
+          "width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\"";
+      EXPECT_NE(PanelSvg(panel).find(expected), std::string::npos) << Describe(layout) << " size " << row.size;
+    }
+  }
+}
+
+// Two values of the "Symbols" option put the digits on keys: in one half of each cell, or in
+// full cells.
+TEST(PanelSvg, ShowsTheDigitsOfTheSymbolPanel) {
+  for (const std::int32_t symbols : {kSymbolsHalfCells, kSymbolsDigits}) {
+    const std::string svg = PanelSvg(Built(u"SymbolNormal", kSizeSmall, symbols));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string text = std::string(">") + digit + "</text>";
+      EXPECT_NE(svg.find(text), std::string::npos) << "symbols " << symbols << " digit " << digit;
+    }
+  }
+}
+
 // One face per key: the two space cells of the letter grid are one key, the side
 // panel's doubled codes one wide key each.
 TEST(PanelSvg, DrawsOneFacePerKey) {
   // The expected faces are keys, not cells: PanelSvg marks all cells of a key as covered when it
   // draws the first one, so a key over two cells counts once.
   struct Case {
-    const char16_t* name;
+    LayoutCase layout;
     std::size_t faces;
-  } cases[] = {{u"LetterNormal", 28}, {u"RightArrows", 7}, {u"SidebarAccents", 5}, {u"SymbolNormal", 10}};
+    std::size_t splitKeys;
+  } cases[] = {
+      {{u"LetterNormal", kSymbolsHalfCells}, 28, 0},
+      {{u"RightArrows", kSymbolsHalfCells}, 7, 0},
+      {{u"SidebarAccents", kSymbolsHalfCells}, 5, 0},
+      {{u"SymbolNormal", kSymbolsHalfCells}, 10, 10},
+      {{u"SymbolNormal", kSymbolsDigits}, 10, 0},
+  };
   for (const Case& c : cases) {
     // Every document has one background rectangle, and a split key adds a second one inside its
     // clip path. Ten split keys therefore give 1 + 10 + 10 = 21 rectangles, and taking off 1 and
     // the 10 clip paths leaves 10 faces.
-    const std::string svg = PanelSvg(Built(c.name));
-    // Less the background and the split keys' clip boxes.
-    EXPECT_EQ(Count(svg, "<rect") - 1 - Count(svg, "<clipPath"), c.faces);
+    for (const KeyboardSizeRow& row : kKeyboardSizes) {
+      const std::string svg = PanelSvg(Built(c.layout.name, row.size, c.layout.symbols));
+      const std::size_t clipPaths = Count(svg, "<clipPath");
+      EXPECT_EQ(clipPaths, c.splitKeys) << Describe(c.layout) << " size " << row.size;
+      // Less the background and the split keys' clip boxes.
+      EXPECT_EQ(Count(svg, "<rect") - 1 - clipPaths, c.faces) << Describe(c.layout) << " size " << row.size;
+    }
   }
 }
 
